The sync tests cover an index file that is missing, but not one that is there and unusable. An index on a removable drive can be empty, cut short, overwritten or carry another version number, and what the sync does then decides whether the user gets every item twice. Please cover those states: a wrong or incomplete header, records cut off at the end, no records at all, and a different version. Also check that a sync with no usable header settles afterwards, and that a new copy replaces a damaged index. The library's behaviour must stay as it is.

The fixture can read the index file but has no way to spoil it. `FileBytes` returns the contents of any file, and `DriveFiles` uses it on the store file, the emulated store and the index. `EditDrive` changes the emulated store, yet nothing writes raw bytes back to the index. The one bad index state in the lines I am about to touch is therefore the absent file, which `MissingIndexMeansEveryDriveItemIsNew` produces with `std::filesystem::remove`.

An absent file is only the simplest way for an index to be unusable. The header of the index code describes an 11-byte file header made of the name "UPI", a version and a marker, followed by records back to back. It also gives three rules. A wrong header means an empty list and the message about opening the index, damage after the header keeps the records before it, and the version is never compared. Those rules matter most through `SyncMailItemOp`, because an item without a record is treated as new and is copied to the PC again.

The expectations must follow from those declared rules and from the checks that already stand, because I only want to add tests and not move the library. For the missing file the present test expects one message, 8 + 6 items on the PC and 6 records afterwards. `ReadIndexFile` is declared to answer 0 with the same message when the file cannot be read and when its header is wrong. A wrong header should therefore give exactly the same numbers as a missing file.

I spoil the header in four ways. The file is empty, it holds 10 of the 11 header bytes, its first letter is changed, or the first byte of its marker at offset 7 is set to zero. The marker is 0x12AB95DE stored little-endian, so that byte is 0xDE in a sound file and the zero is a real change. The last two variants keep the full length and all the records, which shows that plausible records behind a bad header are not trusted.

These four variants can share one copy if the expected PC count grows with them. The PC starts with 8 items and each unusable index brings the 6 drive items back once more, so the counts are 14, 20, 26 and 32. I clear the messages at the start of each round, which keeps the single expected message exact. A `SCOPED_TRACE` with the leading bytes tells which variant failed.

One more thing is missing from the existing test. It checks that the index has 6 records after the sync, but not that those records are of any use. If they paired the wrong items, the next sync would bring everything back a second time. I therefore run a second sync there and in the header test, and expect the PC count to stay put and the message count to stay at 1.

A cut behind the header is a different case and must not be confused with the first one. With the last byte gone, the drive time of the last record is incomplete, so five records survive and one is lost. The sync should then bring back a single item, and the PC goes from 8 to 9. With only the 11 header bytes left there are no records at all, so all 6 items come back and the PC goes from 9 to 15. In both cases the header is sound, so no message is due, and the index has 6 records again at the end. I count items instead of naming the one that returns, because the order of the records is not something this test should depend on.

The version needs a test in the opposite direction, because there the right outcome is that nothing happens. I replace the header with `IndexFileHeader(kIndexVersion + 1)`, which carries 65537 instead of 65536, and leave the records alone. The sync should stay silent, the PC should keep its 8 items and the index its 6 records. Someone who later adds a strict version check would then see at once that it duplicates a user's mail. I do not assert which version the rewritten file carries, since that is not what this case is about.

The copy has a matching case. `SecondCopyStartsFromAnEmptyStore` already expects 4 records after a second copy over a sound index. I keep that check as it is and add a third copy over a file that holds only the text "not an index". Writing the garbage before the second copy would be shorter, but it would lose the present proof that a longer, sound index leaves no old records behind. The third copy should succeed without a message and leave 4 records.

For the fixture I want two small helpers. `UpiFile` gives the index path in the way `PstFile` gives the store path, and `WriteBytes` is the counterpart of `FileBytes`. `WriteBytes` opens the file in binary mode, because the index contains NUL bytes and raw doubles, and it asserts that the stream is still good after closing. A write that failed silently would otherwise leave a sound index in place and make a test fail for a misleading reason.

The places that already spell out `host_.FilePath(GetUpiPath(nullptr))` should use `UpiFile` too, namely `DriveFiles`, the missing-index test and `AnIndexThatCannotBeReplacedKeepsTheOldOne`. The path is the same, so their checks mean what they meant before. Otherwise the fixture would have two ways to name one file.

I considered testing the parser directly with byte images through `ParseIndexFile`. That would show which records survive, but not what the user gets from it, and this test class is about the operations as a whole. Going through the real file also exercises the reading and rewriting between two syncs. If one of the new expectations does not hold, that is a finding about the library to look at separately, and not a reason to soften the check.

@@ -48,6 +48,7 @@
   }
   EmuStore& Pc() { return host_.Emu().DefaultStore(); }
   std::string PstFile() { return host_.FilePath(GetPstPath(nullptr)); }
+  std::string UpiFile() { return host_.FilePath(GetUpiPath(nullptr)); }
   // The drive's store as it lies on the drive while detached.
   std::shared_ptr<EmuStore> Drive() { return LoadEmuStore(EmuStoreFileOf(PstFile())); }
   void EditDrive(const std::function<void(EmuStore&)>& edit) {
@@ -60,10 +61,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   // What the drive holds of the mail: its store's contents and its index.
   std::string DriveFiles() {
     return FileBytes(PstFile()) + FileBytes(EmuStoreFileOf(PstFile())) +
-           FileBytes(host_.FilePath(GetUpiPath(nullptr)));
+           FileBytes(UpiFile());
   }
   CIndexList Index() {
     CIndexList list;
@@ -238,6 +245,11 @@
   EXPECT_EQ(drive->Find("Inbox")->items.size(), 0u);
   EXPECT_EQ(drive->ItemCount(), 4u);
   EXPECT_EQ(Index().Records().size(), 4u);
+
+  WriteBytes(UpiFile(), "not an index");  // a damaged index is started afresh as well
+  ASSERT_EQ(CopyMailItemOp(0, 0), 1);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Index().Records().size(), 4u);
 }
 
 TEST_F(MailOps, SyncRightAfterCopyCopiesNothing) {
@@ -251,6 +263,18 @@
   // 300 ms after each top-level folder (ten) and each subfolder (Archive).
   EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>(11, 300));
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// The version in the index's header is never compared: the records count.
+TEST_F(MailOps, AnIndexOfAnotherVersionIsStillUsed) {
+  ASSERT_EQ(CopyMailItemOp(0, 0), 1);
+  std::string index = FileBytes(UpiFile());
+  index.replace(0, kIndexHeaderSize, IndexFileHeader(kIndexVersion + 1));
+  WriteBytes(UpiFile(), index);
+  ASSERT_EQ(SyncMailItemOp(), 1);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(Pc().ItemCount(), 8u);
+  EXPECT_EQ(Index().Records().size(), 6u);
 }
 
 TEST_F(MailOps, DriveChangeReplacesAnUnchangedPcItem) {
@@ -337,11 +361,59 @@
 
 TEST_F(MailOps, MissingIndexMeansEveryDriveItemIsNew) {
   ASSERT_EQ(CopyMailItemOp(0, 0), 1);
-  std::filesystem::remove(host_.FilePath(GetUpiPath(nullptr)));
+  std::filesystem::remove(UpiFile());
   ASSERT_EQ(SyncMailItemOp(), 1);
   EXPECT_EQ(host_.messages, std::vector<std::string>{"Open Personal Folder Index file failed."});
   EXPECT_EQ(Pc().ItemCount(), 8u + 6u);
   EXPECT_EQ(Index().Records().size(), 6u);
+
+  ASSERT_EQ(SyncMailItemOp(), 1);  // settled: the index is there again
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(Pc().ItemCount(), 8u + 6u);
+}
+
+// A file without a sound header is as good as none, whatever follows it; the
+// sync puts a sound index in its place.
+TEST_F(MailOps, IndexWithAWrongHeaderMeansEveryDriveItemIsNew) {
+  ASSERT_EQ(CopyMailItemOp(0, 0), 1);
+  const std::string good = FileBytes(UpiFile());
+  std::string wrongName = good, wrongMarker = good;
+  wrongName[0] = 'X';
+  wrongMarker[7] = '\0';
+  size_t onPc = 8;
+  for (const std::string& damaged :
+       {std::string(), good.substr(0, kIndexHeaderSize - 1), wrongName, wrongMarker}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged.substr(0, kIndexHeaderSize)));
+    host_.messages.clear();
+    WriteBytes(UpiFile(), damaged);
+    ASSERT_EQ(SyncMailItemOp(), 1);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"Open Personal Folder Index file failed."});
+    onPc += 6;
+    EXPECT_EQ(Pc().ItemCount(), onPc);
+    EXPECT_EQ(Index().Records().size(), 6u);
+    ASSERT_EQ(SyncMailItemOp(), 1);  // settled
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(Pc().ItemCount(), onPc);
+  }
+}
+
+// Damage behind the header ends the records there: the ones before it still
+// count, and only the items of the lost ones come back as new.
+TEST_F(MailOps, IndexCutShortLosesOnlyTheRecordsBehindTheCut) {
+  ASSERT_EQ(CopyMailItemOp(0, 0), 1);
+  const std::string good = FileBytes(UpiFile());
+  struct Case {
+    size_t length, lost;
+  } cases[] = {{good.size() - 1, 1}, {kIndexHeaderSize, 6}};
+  size_t onPc = 8;
+  for (const Case& c : cases) {
+    WriteBytes(UpiFile(), good.substr(0, c.length));
+    ASSERT_EQ(SyncMailItemOp(), 1);
+    onPc += c.lost;
+    EXPECT_EQ(Pc().ItemCount(), onPc) << c.length;
+    EXPECT_EQ(Index().Records().size(), 6u) << c.length;
+    EXPECT_TRUE(host_.messages.empty()) << c.length;
+  }
 }
 
 // Outlook makes a personal folder file that is not there as a new store of
@@ -423,11 +495,11 @@
 TEST_F(MailOps, AnIndexThatCannotBeReplacedKeepsTheOldOne) {
   ASSERT_EQ(CopyMailItemOp(0, 0), 1);
   EditDrive([](EmuStore& s) { s.Find("Inbox")->AddItem(kMail, "news", kJan1); });
-  const std::string index = FileBytes(host_.FilePath(GetUpiPath(nullptr)));
+  const std::string index = FileBytes(UpiFile());
   host_.replaceFails = true;
   EXPECT_EQ(SyncMailItemOp(), 0);
-  EXPECT_EQ(FileBytes(host_.FilePath(GetUpiPath(nullptr))), index);
-  EXPECT_FALSE(std::filesystem::exists(host_.FilePath(GetUpiPath(nullptr)) + ".new"));
+  EXPECT_EQ(FileBytes(UpiFile()), index);
+  EXPECT_FALSE(std::filesystem::exists(UpiFile() + ".new"));
 }
 
 // Items may come in any order: copy and sync give the same result.
